The album's accuracy badge is tested only with stored values from 0 to 100, and no test saves an accuracy twice for one shape. Please cover values stored outside that range, re-saved accuracies, and two tiles showing different percentages, so a misleading badge gets caught.

The badge cases that expect a visible badge store 92, 100 and 0, and expect "92%", "100%" and "0%". Those values include both ends of the range but nothing beyond it. DataManager::GetShapeAccuracy promises to clamp a stored value outside 0..100, so a tile that read the preference directly would pass these three cases and still print a nonsensical percentage. The tile probably does go through GetShapeAccuracy. I am relying on that, and the new cases turn it into a checked expectation.

I put the out-of-range values in the existing parameter list because its cases differ only in their name, the stored accuracy, the lock, whether the badge is shown and the expected text. A stored 130 must read "100%" and a stored -5 must read "0%"; a tile that skipped the clamp would show "130%" and "-5%" instead. I choose -5 because kAbsent is -100 and means that no key is written, so the negative case has to avoid that value. These cases have to put the raw integer in the store, since SaveShapeAccuracy clamps before it writes and would hide the situation I want to test.

Saving twice does not fit that list, because a BadgeCase holds a single accuracy. It gets its own test that goes through SaveShapeAccuracy, which is documented to replace any earlier value. Shape 1 is saved with 90 and then 60, and must show "60%". The second value is deliberately the lower one, so a badge that kept the best result would fail. Shape 2 is saved with 75 and must show "75%" in the same album, which also catches a tile that takes its text from another shape's entry.

Shape 0 has nothing saved in that test, so its badge must stay hidden while the other two are visible. No lock keys are written, and a missing key counts as unlocked, so a lock cannot hide the badges. The program itself does not need to change.

@@ -245,11 +245,32 @@
                          ::testing::Values(BadgeCase{"Stored", 92, kAbsent, true, "92%"},
                                            BadgeCase{"Perfect", 100, 0, true, "100%"},
                                            BadgeCase{"Zero", 0, kAbsent, true, "0%"},
+                                           // A stored value outside 0..100 is clamped.
+                                           BadgeCase{"OverAHundred", 130, kAbsent, true, "100%"},
+                                           BadgeCase{"BelowZero", -5, kAbsent, true, "0%"},
                                            // Progress stored before accuracy was measured.
                                            BadgeCase{"StarsWithoutAccuracy", kAbsent, kAbsent,
                                                      false, ""},
                                            BadgeCase{"LockedShape", 80, 1, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tracing a shape again replaces its accuracy, be it better or worse.
+TEST_F(AlbumScene, ATileShowsTheLatestAccuracySavedForItsOwnShape) {
+    RegisterCatalogue(3);
+    DataManager::SaveShapeAccuracy(1, 90);
+    DataManager::SaveShapeAccuracy(1, 60);
+    DataManager::SaveShapeAccuracy(2, 75);
+    BuildAlbum();
+    RunBuild();
+    const char* const expected[] = {"60%", "75%"};  // of shapes 1 and 2
+    for (int id = 1; id <= 2; ++id) {
+        GameObject* badge = Tile(id).FindChild("Accuracy");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(badge->activeSelf()) << "shape " << id;
+        EXPECT_EQ(badge->FindChild("Label")->GetComponent<engine::Text>()->text, expected[id - 1]);
+    }
+    EXPECT_FALSE(Tile(0).FindChild("Accuracy")->activeSelf());
+}
 
 TEST_F(AlbumScene, ATileWithoutABadgeIsBuiltAsBefore) {
     RegisterCatalogue(3);
